After a compose test that uses MailScripts, the process gets back only its old PATH. QUARN_TMP still names a directory that has been removed, and TMPDIR stays unset. Tests that run later in the process should find these variables, and EXIT_WITH, as they were before.

The MailScripts constructor changes four environment variables: it puts its directory in front of PATH, unsets EXIT_WITH and TMPDIR, and points QUARN_TMP at tmp() inside its TempDir. The destructor puts back only PATH. The TempDir member removes its directory when it goes, so QUARN_TMP is left naming a path that no longer exists. A value that a test body puts into QUARN_TMP or EXIT_WITH can stay as well. When several tests share one process, a later test without MailScripts therefore runs in an environment that depends on what ran before it.

I want the object that changes the variables to restore them. Resetting them by hand at the end of a test, as the unsetenv("EXIT_WITH") before the ComposeWindow class does, is skipped when an ASSERT returns early, whereas a destructor still runs. qntest::Env can already copy the process's environment through inherit() and tells a set variable from an unset one through has(). I keep such a copy as a member instead of one string per variable. Its initialiser runs before the constructor body, so it holds the values from before any change. PATH can then come from the same copy, and old_path_ is no longer needed as a member.

Suppose QUARN_TMP is unset and TMPDIR is /var/tmp before a test. Today, after the MailScripts object goes, QUARN_TMP holds the removed directory's tmp path and TMPDIR is unset. With the change, QUARN_TMP is unset again and TMPDIR is /var/tmp. An unset PATH is also handled better: today it comes back as an empty string, and with the change it is unset again.

The test should change QUARN_TMP and EXIT_WITH while a MailScripts object lives, as a test body may, and then compare the whole environment with a copy taken before. Comparing entries() covers PATH and TMPDIR too, and it would also catch a variable that the constructor starts to change later without the destructor restoring it. The test needs no display, and it leaves the environment clean for the tests after it.

@@ -50,15 +50,24 @@
                                "exit ${EXIT_WITH:-0}\n";
     for (const char *name : {"qn_mail_comments", "qn_mail_message"})
       qntest::write_file(dir_.file(name), script, 0755);
-    old_path_ = getenv("PATH") != nullptr ? getenv("PATH") : "";
-    setenv("PATH", (dir_.path() + ":" + old_path_).c_str(), 1);
+    const std::string old_path = old_env_.has("PATH") ? old_env_.get("PATH") : "";
+    setenv("PATH", (dir_.path() + ":" + old_path).c_str(), 1);
     unsetenv("EXIT_WITH");
     // The temporary-name call prefers TMPDIR to the directory it is given.
     unsetenv("TMPDIR");
     mkdir(tmp().c_str(), 0700);
     setenv("QUARN_TMP", tmp().c_str(), 1);
   }
-  ~MailScripts() { setenv("PATH", old_path_.c_str(), 1); }
+  // The variables changed above, or by the test since, go back as they were.
+  ~MailScripts()
+  {
+    for (const char *name : {"PATH", "EXIT_WITH", "TMPDIR", "QUARN_TMP"}) {
+      if (old_env_.has(name))
+        setenv(name, old_env_.get(name).c_str(), 1);
+      else
+        unsetenv(name);
+    }
+  }
 
   std::string tmp() const { return dir_.file("tmp"); }
   bool ran() const { return fs::exists(dir_.file("args")); }
@@ -94,7 +103,7 @@
 
  private:
   qntest::TempDir dir_{"qnmail"};
-  std::string old_path_;
+  qntest::Env old_env_ = qntest::Env::inherit();
 };
 
 std::string body_of(const char *msg, const char *log, int *result)
@@ -187,6 +196,18 @@
   EXPECT_EQ(WEXITSTATUS(status), 3);
   unsetenv("EXIT_WITH");
   fs::current_path(cwd);
+}
+
+// The tests that follow in this process find the environment unchanged.
+TEST(MailScript, TheEnvironmentComesBackAfterwards)
+{
+  const qntest::Env before = qntest::Env::inherit();
+  {
+    MailScripts scripts;
+    setenv("QUARN_TMP", "/proc/self", 1);
+    setenv("EXIT_WITH", "3", 1);
+  }
+  EXPECT_EQ(qntest::Env::inherit().entries(), before.entries());
 }
 
 class ComposeWindow : public ::testing::Test {
